The vehicle list tests mostly ask each lookup for its plain hit. They do not check the order in which vehicles are listed, removing a vehicle that is already off the list, or numbering after every vehicle is deleted. The road value query is asked only about a city car in its own lane. Also open are a truck sharing a field with a city car, a train's second wagon, and a wagon on a tunnel portal or bridge end. Please cover these cases, since demolition and traffic rely on the answers. Vehicle behaviour itself must not change.

I start from what the present checks prove about the lookups. The city car check reads the number, two lookups that must answer null, and the road value of the car in its own lane. The field check asks for three fields around one train with one wagon. The picking check ends with a hidden wagon that nobody can pick. Each of these is right, but each one fixes only one side of a rule.

The road value query shows the gap best. The expected tuple ends in 6, and the query behind that 6 passes `car->lane`. A version of `GetRoadVehicleValueAt` that ignored its third argument would still give 6 here. The program promises 1000 when no truck or city car is on the field in that lane, so the useful second question is the same field with the other lane.

With a car on (32, 30), the present lines ask about its own lane and expect 6. They never ask about the other lane, so a wrong answer there would go unnoticed. With the new check, the own lane still has to give 6, and `3 - car->lane` has to give 1000. Lanes are 1 and 2, so subtracting from 3 always names the opposite one, whichever lane the car took.

Trucks need a case of their own, because they answer the same query and can stand together on a depot. I put two trucks on (45, 49), give the second the lane of the first, and set their `speed_limit` fields to 3 and 5. The query must give 5, because the truck bought last is listed first. After that truck is deleted it must give 3, and after both are gone it must give 1000. A train on its own field must give 1000 as well, since it is neither a truck nor a city car.

I set `speed_limit` by hand and do not expect the value a new truck starts with. That starting value probably depends on the model tables, and this check is about which vehicle answers, not about how fast a model is. Copying the lane is for the same purpose: the case should not depend on how the depot hands out lanes. The two different numbers make it obvious which truck was found.

That case depends on list order, so the order deserves a direct check. `RegisterVehicle` puts a vehicle at the head, which means three trucks come out as three, two, one. I compare the whole list through the world's `Listed` helper instead of following `next` pointers in the test. A count alone would not notice two swapped entries. The comparison builds a `std::vector` of `CVehicle*`, so I include `<vector>` directly rather than rely on another header bringing it in.

Unlinking has two answers, and the false one is worth pinning down. Taking the middle truck out must succeed once and then fail, with the other two still in their order. While it is out, its number must find nothing. Registering it again puts it at the head, giving two, three, one, and number 2 finds it again. Deleting the first truck and then the second removes the tail and then the head, so all three positions in a singly linked list are exercised.

Deleting everything is a separate promise: the list is empty and numbers start again from 1. I build a mixed list of two trucks, a train with a wagon, and a city car, which makes four entries. After `DeleteAllVehicles` the count is 0, the list pointer is null, number 1 finds nothing, and the next truck gets number 1. I do not check `g_MaxVehicleNumber` there, because the promise concerns the numbers handed out and not how the counter is kept in between.

The field lookup has a rule that is easy to break by accident: when the first match is a city car, the answer is null, even if a truck also matches further down the list. The existing null answer for a car's field has only the car on it, so it cannot tell "the car decides" from "cars are skipped". Those two readings differ only when both kinds of vehicle match the same field.

I set that situation up through `left_x` and `left_y`, because a vehicle also matches the field it is leaving. This avoids driving anything into place. A truck bought before the car and leaving the car's field must stay unfound. A truck bought after the car stands ahead of it in the list and must be found. If cars were merely skipped, the first question would return the older truck instead of null, and the check would fail.

The same case then goes backwards to prove that the older truck really did match. Once the newer truck is deleted, the answer is null again. Once the car is deleted too and the field carries a mark again, the older truck is found. I set that mark by hand because deleting the car probably clears the field, and without a mark the lookup answers null for a different reason. The car's coordinates are copied first, so nothing reads the car after it is deleted.

Trains with more than one wagon are the next weak spot. A lookup that looked only at `wagons[0]` would satisfy a train with a single wagon. A second wagon on (100, 104) with a marked field must lead to the same train. In the picking check, a second visible wagon with the same box as the hidden one must make (205, 205) pick the train again, where the line just before expects null. There I also set the first truck to `draw_layer` 2, which means drawn on a bridge, because only layer 1 hides a vehicle. The point (5, 5) must then pick that truck, even though the city car's box covers it too.

For the run queries, the last present check counts a wagon through its `on_bridge` flag. The field can decide as well: a wagon on a portal counts for `IsVehicleOnColumn`, and one on a bridge end outside a tunnel counts for `IsVehicleOnRow`. I place a wagon on (40, 31) with its engine far away on (20, 30), so the engine cannot supply the answer. The pair of results must be 0 and 0 on a plain field, 1 and 0 on a portal, and 0 and 1 on a bridge end. I ask from 35 to 45 and from 45 to 35, since the order of the ends must not matter.

One alternative is to fold all of this into the existing cases, but their state is already used up by the time they end, and the list checks need a clean start. I therefore extend a case only where its train or car is directly useful, and give the other rules cases of their own. I leave out whether a box edge or the end field of a run is inclusive, because the promises I rely on do not settle that. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cities/city.h"
 #include "cities/city_traffic.h"
@@ -77,6 +78,57 @@
     EXPECT_EQ(std::tuple(Truck()->number, g_MaxVehicleNumber), std::tuple(1, 1));
 }
 
+// A vehicle registers at the head of the list; unlinking keeps the order of
+// the others and answers false for a vehicle that is not listed.
+TEST_F(VehicleListTest, TheLastRegisteredVehicleIsListedFirst) {
+    using Vehicles = std::vector<CVehicle*>;
+    CTruck* one = Truck();
+    CTruck* two = Truck();
+    CTruck* three = Truck();
+    EXPECT_EQ(Listed(), (Vehicles{three, two, one}));
+    EXPECT_TRUE(UnlinkVehicle(two));
+    EXPECT_FALSE(UnlinkVehicle(two));
+    EXPECT_EQ(Listed(), (Vehicles{three, one}));
+    EXPECT_EQ(std::tuple(CountVehicles(), FindVehicleByNumber(2)), std::tuple(2, nullptr));
+    RegisterVehicle(two);
+    EXPECT_EQ(Listed(), (Vehicles{two, three, one}));
+    EXPECT_EQ(FindVehicleByNumber(2), two);
+    Delete(one);  // the tail, then the head
+    Delete(two);
+    EXPECT_EQ(Listed(), (Vehicles{three}));
+}
+
+TEST_F(VehicleListTest, DeletingAllVehiclesStartsTheNumbersAgain) {
+    Truck();
+    Truck();
+    (new TestTrain(100, 100))->AddTestWagon(100, 101);
+    new CCityCar(32, 30, "A", 0, 1);
+    EXPECT_EQ(CountVehicles(), 4);
+    DeleteAllVehicles();
+    EXPECT_EQ(std::tuple(CountVehicles(), g_pVehicleList, FindVehicleByNumber(1)),
+              std::tuple(0, nullptr, nullptr));
+    EXPECT_EQ(Truck()->number, 1);
+}
+
+// The first listed road vehicle in the lane answers; trains do not count.
+TEST_F(VehicleListTest, RoadValueIsTheSpeedLimitOfTheFirstListedInTheLane) {
+    CTruck* one = Truck();
+    CTruck* two = Truck();
+    const int32_t lane = one->lane;
+    two->lane = one->lane;
+    one->speed_limit = 3;
+    two->speed_limit = 5;
+    EXPECT_EQ(GetRoadVehicleValueAt(45, 49, lane), 5);
+    EXPECT_EQ(GetRoadVehicleValueAt(45, 49, 3 - lane), 1000);
+    EXPECT_EQ(GetRoadVehicleValueAt(46, 49, lane), 1000);
+    Delete(two);
+    EXPECT_EQ(GetRoadVehicleValueAt(45, 49, lane), 3);
+    Delete(one);
+    EXPECT_EQ(GetRoadVehicleValueAt(45, 49, lane), 1000);
+    TestTrain* train = new TestTrain(100, 100);
+    EXPECT_EQ(GetRoadVehicleValueAt(train->pos_x, train->pos_y, train->lane), 1000);
+}
+
 // City cars have no number and no lookup finds them; traffic off removes them.
 TEST_F(VehicleListTest, CityCarsHaveNoNumberAndGoWithCityTraffic) {
     CCityCar* car = new CCityCar(32, 30, "A", 0, 1);
@@ -87,6 +139,7 @@
         std::tuple(car->number, FindVehicleByNumber(-1), FindVehicleAtField(car->pos_x, car->pos_y),
                    GetRoadVehicleValueAt(car->pos_x, car->pos_y, car->lane)),
         std::tuple(-1, nullptr, nullptr, 6));
+    EXPECT_EQ(GetRoadVehicleValueAt(car->pos_x, car->pos_y, 3 - car->lane), 1000);
     CTruck* truck = Truck();
     EXPECT_EQ(truck->number, 1);
     RemoveAllCityCars();
@@ -114,6 +167,30 @@
                          FindVehicleAtField(100, 103)),
               std::tuple(train, train, nullptr));
     EXPECT_EQ(std::tuple(train->FindWagon(0, 0), train->FindWagon(0, 1)), std::tuple(0, -1));
+    train->AddTestWagon(100, 104);  // the second wagon's field leads to the train too
+    F(100, 104).set_belegt(3);
+    EXPECT_EQ(FindVehicleAtField(100, 104), train);
+}
+
+// The first match decides: a city car hides the vehicles listed after it.
+TEST_F(VehicleListTest, FindVehicleAtFieldAnswersNullWhenACityCarMatchesFirst) {
+    CTruck* older = Truck();
+    CCityCar* car = new CCityCar(32, 30, "A", 0, 1);
+    city->car_count = 1;
+    CTruck* newer = Truck();
+    const int32_t x = car->pos_x, y = car->pos_y;
+    ASSERT_NE(F(x, y).belegt(), 0);
+    older->left_x = car->pos_x;
+    older->left_y = car->pos_y;
+    EXPECT_EQ(FindVehicleAtField(x, y), nullptr);
+    newer->left_x = car->pos_x;
+    newer->left_y = car->pos_y;
+    EXPECT_EQ(FindVehicleAtField(x, y), newer);
+    Delete(newer);
+    EXPECT_EQ(FindVehicleAtField(x, y), nullptr);
+    Delete(car);
+    F(x, y).set_belegt(1);
+    EXPECT_EQ(FindVehicleAtField(x, y), older);
 }
 
 // The vehicle drawn in front wins, at equal depth the first bought; hidden
@@ -137,6 +214,11 @@
     EXPECT_EQ(PickVehicleAt({205, 205}), train);
     wagon.hidden = 1;
     EXPECT_EQ(PickVehicleAt({205, 205}), nullptr);
+    // A visible wagon behind a hidden one is still picked.
+    Box(train->AddTestWagon(100, 102), 200, 210, 200, 210);
+    EXPECT_EQ(PickVehicleAt({205, 205}), train);
+    back->draw_layer = 2;  // drawn on a bridge, not hidden
+    EXPECT_EQ(PickVehicleAt({5, 5}), back);
 }
 
 // A tunnel run counts the tunnel flag or a portal; a bridge run the flag or
@@ -172,6 +254,24 @@
     EXPECT_EQ(IsVehicleOnRow(45, 31, 35, 32), 0);  // not a straight run
     train->on_bridge = 1;  // an engine on a bridge elsewhere: its wagon still counts
     EXPECT_EQ(IsVehicleOnRow(45, 31, 35, 31), 1);
+}
+
+// The field under a wagon decides as it does for an engine.
+TEST_F(VehicleListTest, RunQueriesCountAWagonOnAPortalOrABridgeEnd) {
+    TestTrain* train = new TestTrain(20, 30);
+    train->AddTestWagon(40, 31);
+    for (auto [from, to] : {std::pair{35, 45}, std::pair{45, 35}}) {
+        EXPECT_EQ(std::tuple(IsVehicleOnColumn(from, 31, to, 31), IsVehicleOnRow(from, 31, to, 31)),
+                  std::tuple(0, 0));
+        F(40, 31).set_tportal(true);
+        EXPECT_EQ(std::tuple(IsVehicleOnColumn(from, 31, to, 31), IsVehicleOnRow(from, 31, to, 31)),
+                  std::tuple(1, 0));
+        F(40, 31).set_tportal(false);
+        F(40, 31).set_bridge_end(true);
+        EXPECT_EQ(std::tuple(IsVehicleOnColumn(from, 31, to, 31), IsVehicleOnRow(from, 31, to, 31)),
+                  std::tuple(0, 1));
+        F(40, 31).set_bridge_end(false);
+    }
 }
 
 // A new train starts three fields on from a platform, four from a station
